When `GenInitClk` writes a PLL variant, the generated function can contradict itself. The clock mode selects the variant, but the PLLSRC line follows `pllSourceHse`. If the two disagree, the text still compiles. An InitClk for the PLL from HSE then runs the PLL from halved HSI at the wrong frequency, and one for the PLL from HSI waits forever for a PLL fed by an HSE that nobody started.

The PLL source in a complete InitClk should follow the clock mode. Models whose fields agree must give the same text as today, and `GenPllSetup` and `GenSwitchToPll` called alone should keep following `pllSourceHse`.

The model describes the origin of the PLL clock twice. `clockMode` distinguishes `PllFromHsi` from `PllFromHse`, and `pllSourceHse` says what PLLSRC selects. `GenInitClk` switches on `model.clockMode` to choose which function text to write. The PLL set-up inside that text is written by `GenPllSetup`, which tests `model.pllSourceHse` and never looks at the mode. Nothing on the way from the switch to that test makes the two fields agree.

The disagreement is easy to produce, because `pllSourceHse` defaults to false in `ClockModel`. Code that fills a model by hand and sets `clockMode` to `PllFromHse` gets a contradictory model unless it remembers the second field as well. The clock tree computation probably always sets both consistently, so a normal project is likely unaffected, though that still has to be checked. The generator should not depend on it, because the resulting C code gives no sign of the mistake.

Take an STM32F103 model with `clockMode` at `PllFromHse`, an 8 MHz crystal, `hseDivText` "1", `pllMul` 9 and `pllSourceHse` left at false. Today the HSE branch writes the HSE divider block and then calls `GenSwitchToPll(model)`. The PLL block in it contains `RCC->CFGR  &= ~RCC_CFGR_PLLSRC;`, with the comment that the source is HSI divided by 2. The chip then multiplies 4 MHz by 9 and runs at 36 MHz, while the user asked for 8 MHz times 9, which is 72 MHz. Everything derived from the clock, such as baud rates and timer periods, is off by a factor of two.

The opposite case is worse. With `clockMode` at `PllFromHsi` and `pllSourceHse` at true, the body of `void InitClk()` goes straight from the opening brace to the PLL switch, so nothing in it starts HSE. The PLL block nevertheless writes `RCC->CFGR  |= RCC_CFGR_PLLSRC;`, turns the PLL on and ends with `while((RCC->CR & RCC_CR_PLLRDY)==0) {}`. After a reset HSE is off, so the PLL has no input, the ready bit never comes and the program stays in that loop.

The cause is that the block has to guess something its caller already knows. The two places that write a whole function are each tied to one source: one belongs to the HSI variant, and the other stands in the `throughPll` branch right after the HSE divider. Each of them should state the source when it asks for the PLL text, and the flag should not be consulted there at all.

I cannot simply make `GenPllSetup` read `clockMode`. The clock page calls it with its current model to show the PLL block alone as a snippet, and the mode of that model may well be `Hsi` or `Hse`, where the PLL does not drive SYSCLK. In those modes `clockMode` says nothing about the PLL input, and `pllSourceHse` is the one field that does. So the stand-alone block has to keep following the flag.

Another way is to copy the model inside `GenInitClk` and overwrite `pllSourceHse` from the mode before dispatching. That is short, but it duplicates several strings to correct one bool. It also keeps the real dependency hidden: the variants would still call a block that reads a flag, and a reader would have to know that the flag was adjusted earlier. Passing the source explicitly makes each call site say what it means.

The signatures declared in the header have to stay as they are, so the explicit parameter belongs in file-local functions. I introduce a small enum, `PllSource`, with the values `HsiHalved` and `Hse`, because a bare `true` at a call site would not explain itself. `PllSetupLines` and `SwitchToPllLines` take the model and that source and hold the text which now stands in `GenPllSetup` and `GenSwitchToPll`. They belong in the anonymous namespace ahead of the variants that call them, where the file already keeps its helpers.

The two public functions then become thin: each passes `PllSourceOf(model)`, which turns `pllSourceHse` into the enum. Their results are the same as now for any model, because the only condition that changes form is the test of the flag, and it maps true to `Hse` and false to `HsiHalved`. The literal lines, the blank lines, the spacing before the multiplier comment and the USB prescaler part carry over character for character.

`SwitchToPllLines` has to hand its source on to `PllSetupLines`. If it called `GenPllSetup(model)` as `GenSwitchToPll` does today, the flag would come back in through the nested call and nothing would be fixed. The chain from the variant to the PLLSRC line therefore has to carry the argument all the way.

The flash wait states need no change. They come from `FlashWaitStatesFor` with the device line and the value of `SysclkMHz(model)`, and neither depends on the source argument. In a contradictory model `hclkMHz` is whatever the caller put there, and I take it as given. For the first example with `hclkMHz` at 72, the flash part is the same before and after, but the PLL now really reaches the frequency the flash is prepared for.

Under the new lines the first example gives `RCC->CFGR  |= RCC_CFGR_PLLSRC;` with the HSE comment, and the multiplier 9 yields 72 MHz. The second example gives `RCC->CFGR  &= ~RCC_CFGR_PLLSRC;`, so the PLL locks on the halved HSI and the wait loop can finish. When the fields already agree, the explicit source equals what the flag says, so the text of the complete function is identical and comparisons against stored texts should hold.

One consequence should be stated openly. For a contradictory model the PLL block inside `GenInitClk` and the result of `GenPllSetup` alone now differ in the PLLSRC line. That is intended, because the first answers for a complete function whose source is fixed by its variant and the second answers for the flag. I put a comment at the switch in `GenInitClk` and one at the enum, so that nobody later merges the two paths again.

A test should build a model in mode `PllFromHse` with the flag false and expect `GenInitClk` to return the same lines as with the flag true, and do the mirrored check for `PllFromHsi`. It should also look for the PLLSRC line itself, since two equally wrong texts would compare equal. A last pair of checks should pin that `GenPllSetup` and `GenSwitchToPll` still switch between the two PLLSRC lines when only `pllSourceHse` changes, whatever the mode is.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kBodyIndent = "  ";
 using text::kBannerRule;
+
+// What PLLSRC feeds the PLL with. A complete InitClk takes it from its variant,
+// so that the PLL runs from the generator the variant is written for; the
+// stand-alone blocks take it from the model.
+enum class PllSource { HsiHalved, Hse };
+
+PllSource PllSourceOf(const ClockModel& model) {
+    return model.pllSourceHse ? PllSource::Hse : PllSource::HsiHalved;
+}
 
 // The lines of a function body get its indentation; the empty lines between
 // blocks (addBlank) stay empty rather than holding two blanks.
@@ -64,157 +73,13 @@
     return out.takeLines();
 }
 
-void WriteHsiVariant(CodeWriter& out, const ClockModel& model) {
-    AddHeader(out, model, text::BannerLine("//          источник сигнала - внутренний RC генератор"), false);
-    out.add("void InitClk()");
-    out.add("{");
-    BodyLines bodyLines;
-    CodeWriter& body = bodyLines.out;
-    body.add("RCC->CR   |=  RCC_CR_HSION;            //Включить генератор HSI");
-    body.add("while((RCC->CR & RCC_CR_HSIRDY)==0) {} //Ожидание готовности HSI");
-    body.add("RCC->CFGR &= ~RCC_CFGR_SW;             //Очистка битов выбора источника тактового сигнала");
-    body.add("RCC->CFGR |=  RCC_CFGR_SW_HSI;         //Выбрать источником тактового сигнала HSI");
-    out.addAll(body.takeLines());
-    out.addAll(GenBusPrescalers(model));
-    out.add("}");
-}
-
-void WritePllFromHsiVariant(CodeWriter& out, const ClockModel& model) {
-    AddHeader(out, model,
-              text::BannerLine("//          источник сигнала - внутренний RC генератор через умножитель"),
-              false);
-    out.add("void InitClk()");
-    out.add("{");
-    out.addAll(GenSwitchToPll(model));
-    out.addAll(GenBusPrescalers(model));
-    out.add("}");
-}
-
-// Both HSE variants return a status and share their opening and their end.
-void WriteHseVariant(CodeWriter& out, const ClockModel& model, bool throughPll) {
-    // Not a banner line: the blanks before "//" are fixed, so a two-digit
-    // crystal moves the closing "//" one column right, through the PLL or not.
-    const std::string sourceLine = "//          источник сигнала - HSE генератор с кварцем " +
-                                   model.hseFreqText +
-                                   (throughPll ? " через PLL           //" : "                     //");
-    AddHeader(out, model, sourceLine, true);
-    out.add("unsigned char InitClk()");
-    out.add("{");
-    out.addAll(GenHseStart());
-    out.add("");
-    if (throughPll) {
-        out.addAll(GenHseDivider(model));
-        out.add("");
-        out.addAll(GenSwitchToPll(model));
-    } else {
-        BodyLines bodyLines;
-        CodeWriter& body = bodyLines.out;
-        body.add("//Подключить систему к HSE");
-        body.add("RCC->CFGR &= ~RCC_CFGR_SW;             //Очистка битов выбора источника тактового сигнала");
-        body.add("RCC->CFGR |=  RCC_CFGR_SW_HSE;         //Выбрать источником тактового сигнала HSE");
-        out.addAll(body.takeLines());
-    }
-    out.add("");
-    out.addAll(GenBusPrescalers(model));
-    out.add("  return 0;                              //Все ok, работаем от HSE");
-    out.add("}");
-    out.add("");
-    out.addAll(GenNmiHandler());
-}
-
-// One bus divider section: the field is cleared, then set to the divider.
-// The set line's comment keeps its column for a one-digit divider and moves
-// right with longer ones.
-struct PrescalerSection {
-    const std::string ClockModel::*divText;
-    std::string_view resetDivider;
-    std::string_view heading;
-    std::string_view clearLine;
-    std::string_view setBeforeDivider;
-    std::string_view setAfterDivider;
-};
-
-constexpr PrescalerSection kPrescalerSections[] = {
-    {&ClockModel::ahbDivText, "1", "//Настроить делитель для AHB",
-     "RCC->CFGR &= ~RCC_CFGR_HPRE;           //Очистка битов предделителя \"AHB Prescaler\"",
-     "RCC->CFGR |=  RCC_CFGR_HPRE_DIV", ";      //Установить \"AHB Prescaler\" равным "},
-    {&ClockModel::apb1DivText, "1", "//Настроить делитель для шины APB1",
-     "RCC->CFGR &= ~RCC_CFGR_PPRE1;          //Очистка битов предделителя \"APB1 Prescaler\"",
-     "RCC->CFGR |=  RCC_CFGR_PPRE1_DIV", ";     //Установить \"APB1 Prescaler\" равным "},
-    {&ClockModel::apb2DivText, "1", "//Настроить делитель для шины APB2",
-     "RCC->CFGR &= ~RCC_CFGR_PPRE2;          //Очистка битов предделителя \"APB2 Prescaler\"",
-     "RCC->CFGR |=  RCC_CFGR_PPRE2_DIV", ";     //Установить \"APB2 Prescaler\" равным "},
-    {&ClockModel::adcDivText, "2", "//Настроить делитель для ADC",
-     "RCC->CFGR &= ~RCC_CFGR_ADCPRE;         //Очистка битов предделителя \"ADC Prescaler\"",
-     "RCC->CFGR |=  RCC_CFGR_ADCPRE_DIV", ";    //Установить \"ADC Prescaler\" равным "},
-};
-
-} // namespace
-
-std::vector<std::string> GenInitClk(const ClockModel& model) {
-    CodeWriter out;
-    switch (model.clockMode) {
-    case ClockMode::Hsi:
-        WriteHsiVariant(out, model);
-        break;
-    case ClockMode::Hse:
-        WriteHseVariant(out, model, false);
-        break;
-    case ClockMode::PllFromHsi:
-        WritePllFromHsiVariant(out, model);
-        break;
-    case ClockMode::PllFromHse:
-        WriteHseVariant(out, model, true);
-        break;
-    }
-    return out.takeLines();
-}
-
-std::vector<std::string> GenHseStart() {
-    BodyLines outLines;
-    CodeWriter& out = outLines.out;
-    out.add("unsigned long int TimeOut = 10000;         ");
-    out.addBlank();
-    out.add("//Запустить HSE");
-    out.add("RCC->CR   |=  RCC_CR_HSEON;            //Включить генератор HSE");
-    out.add("while((RCC->CR & RCC_CR_HSERDY)==0)    //Ожидание готовности HSE");
-    out.add("if(TimeOut) TimeOut--; else break;");
-    out.add("if(TimeOut==0) return 1;               //Ошибка!!! Генератор HSE не запустился");
-    out.add("RCC->CR   |=  RCC_CR_CSSON;            //Разрешить работу системы защиты сбоя HSE");
-    return out.takeLines();
-}
-
-std::vector<std::string> GenSwitchToPll(const ClockModel& model) {
-    BodyLines outLines;
-    CodeWriter& out = outLines.out;
-    // Only the F103 runs fast enough to need flash wait states. They are set
-    // for SYSCLK, which the flash sees from the moment of the switch on.
-    const int waitStates = FlashWaitStatesFor(model.deviceIsF103, SysclkMHz(model));
-    if (waitStates > 0) {
-        out.add("//Частота  SystemCoreClock выше 24 MHz - разрешить буфер предварительной выборки FLASH");
-        out.add("FLASH->ACR|=  FLASH_ACR_PRFTBE;        //Включить буфер предварительной выборки");
-        out.add("FLASH->ACR&= ~FLASH_ACR_LATENCY;       //Очистить FLASH_ACR_LATENCY");
-        if (waitStates > 1)
-            out.add("FLASH->ACR |= FLASH_ACR_LATENCY_2;     //Пропускать 2 такта");
-        else
-            out.add("FLASH->ACR |= FLASH_ACR_LATENCY_1;     //Пропускать 1 такт");
-        out.addBlank();
-    }
-    out.addAll(GenPllSetup(model));
-    out.addBlank();
-    out.add("//Переключиться на тактирование от PLL");
-    out.add("RCC->CFGR &= ~RCC_CFGR_SW;             //Очистка битов выбора источника тактового сигнала");
-    out.add("RCC->CFGR |=  RCC_CFGR_SW_PLL;         //Выбрать источником тактового сигнала PLL");
-    out.add("while((RCC->CFGR&RCC_CFGR_SWS)!=0x08){}//Ожидание переключения на PLL");
-    return out.takeLines();
-}
-
-std::vector<std::string> GenPllSetup(const ClockModel& model) {
+// The PLL set-up with the given source, whatever model.pllSourceHse says.
+std::vector<std::string> PllSetupLines(const ClockModel& model, PllSource source) {
     BodyLines outLines;
     CodeWriter& out = outLines.out;
     const std::string mul = std::to_string(model.pllMul);
     out.add("//Настройка PLL ");
-    if (model.pllSourceHse)
+    if (source == PllSource::Hse)
         out.add("RCC->CFGR  |= RCC_CFGR_PLLSRC;         //Источником сигнала для PLL выбран HSE");
     else
         out.add(
@@ -237,6 +102,162 @@
     return out.takeLines();
 }
 
+// Flash wait states, the PLL set-up with the given source, the switch to it.
+std::vector<std::string> SwitchToPllLines(const ClockModel& model, PllSource source) {
+    BodyLines outLines;
+    CodeWriter& out = outLines.out;
+    // Only the F103 runs fast enough to need flash wait states. They are set
+    // for SYSCLK, which the flash sees from the moment of the switch on.
+    const int waitStates = FlashWaitStatesFor(model.deviceIsF103, SysclkMHz(model));
+    if (waitStates > 0) {
+        out.add("//Частота  SystemCoreClock выше 24 MHz - разрешить буфер предварительной выборки FLASH");
+        out.add("FLASH->ACR|=  FLASH_ACR_PRFTBE;        //Включить буфер предварительной выборки");
+        out.add("FLASH->ACR&= ~FLASH_ACR_LATENCY;       //Очистить FLASH_ACR_LATENCY");
+        if (waitStates > 1)
+            out.add("FLASH->ACR |= FLASH_ACR_LATENCY_2;     //Пропускать 2 такта");
+        else
+            out.add("FLASH->ACR |= FLASH_ACR_LATENCY_1;     //Пропускать 1 такт");
+        out.addBlank();
+    }
+    out.addAll(PllSetupLines(model, source));
+    out.addBlank();
+    out.add("//Переключиться на тактирование от PLL");
+    out.add("RCC->CFGR &= ~RCC_CFGR_SW;             //Очистка битов выбора источника тактового сигнала");
+    out.add("RCC->CFGR |=  RCC_CFGR_SW_PLL;         //Выбрать источником тактового сигнала PLL");
+    out.add("while((RCC->CFGR&RCC_CFGR_SWS)!=0x08){}//Ожидание переключения на PLL");
+    return out.takeLines();
+}
+
+void WriteHsiVariant(CodeWriter& out, const ClockModel& model) {
+    AddHeader(out, model, text::BannerLine("//          источник сигнала - внутренний RC генератор"), false);
+    out.add("void InitClk()");
+    out.add("{");
+    BodyLines bodyLines;
+    CodeWriter& body = bodyLines.out;
+    body.add("RCC->CR   |=  RCC_CR_HSION;            //Включить генератор HSI");
+    body.add("while((RCC->CR & RCC_CR_HSIRDY)==0) {} //Ожидание готовности HSI");
+    body.add("RCC->CFGR &= ~RCC_CFGR_SW;             //Очистка битов выбора источника тактового сигнала");
+    body.add("RCC->CFGR |=  RCC_CFGR_SW_HSI;         //Выбрать источником тактового сигнала HSI");
+    out.addAll(body.takeLines());
+    out.addAll(GenBusPrescalers(model));
+    out.add("}");
+}
+
+void WritePllFromHsiVariant(CodeWriter& out, const ClockModel& model) {
+    AddHeader(out, model,
+              text::BannerLine("//          источник сигнала - внутренний RC генератор через умножитель"),
+              false);
+    out.add("void InitClk()");
+    out.add("{");
+    out.addAll(SwitchToPllLines(model, PllSource::HsiHalved));
+    out.addAll(GenBusPrescalers(model));
+    out.add("}");
+}
+
+// Both HSE variants return a status and share their opening and their end.
+void WriteHseVariant(CodeWriter& out, const ClockModel& model, bool throughPll) {
+    // Not a banner line: the blanks before "//" are fixed, so a two-digit
+    // crystal moves the closing "//" one column right, through the PLL or not.
+    const std::string sourceLine = "//          источник сигнала - HSE генератор с кварцем " +
+                                   model.hseFreqText +
+                                   (throughPll ? " через PLL           //" : "                     //");
+    AddHeader(out, model, sourceLine, true);
+    out.add("unsigned char InitClk()");
+    out.add("{");
+    out.addAll(GenHseStart());
+    out.add("");
+    if (throughPll) {
+        out.addAll(GenHseDivider(model));
+        out.add("");
+        out.addAll(SwitchToPllLines(model, PllSource::Hse));
+    } else {
+        BodyLines bodyLines;
+        CodeWriter& body = bodyLines.out;
+        body.add("//Подключить систему к HSE");
+        body.add("RCC->CFGR &= ~RCC_CFGR_SW;             //Очистка битов выбора источника тактового сигнала");
+        body.add("RCC->CFGR |=  RCC_CFGR_SW_HSE;         //Выбрать источником тактового сигнала HSE");
+        out.addAll(body.takeLines());
+    }
+    out.add("");
+    out.addAll(GenBusPrescalers(model));
+    out.add("  return 0;                              //Все ok, работаем от HSE");
+    out.add("}");
+    out.add("");
+    out.addAll(GenNmiHandler());
+}
+
+// One bus divider section: the field is cleared, then set to the divider.
+// The set line's comment keeps its column for a one-digit divider and moves
+// right with longer ones.
+struct PrescalerSection {
+    const std::string ClockModel::*divText;
+    std::string_view resetDivider;
+    std::string_view heading;
+    std::string_view clearLine;
+    std::string_view setBeforeDivider;
+    std::string_view setAfterDivider;
+};
+
+constexpr PrescalerSection kPrescalerSections[] = {
+    {&ClockModel::ahbDivText, "1", "//Настроить делитель для AHB",
+     "RCC->CFGR &= ~RCC_CFGR_HPRE;           //Очистка битов предделителя \"AHB Prescaler\"",
+     "RCC->CFGR |=  RCC_CFGR_HPRE_DIV", ";      //Установить \"AHB Prescaler\" равным "},
+    {&ClockModel::apb1DivText, "1", "//Настроить делитель для шины APB1",
+     "RCC->CFGR &= ~RCC_CFGR_PPRE1;          //Очистка битов предделителя \"APB1 Prescaler\"",
+     "RCC->CFGR |=  RCC_CFGR_PPRE1_DIV", ";     //Установить \"APB1 Prescaler\" равным "},
+    {&ClockModel::apb2DivText, "1", "//Настроить делитель для шины APB2",
+     "RCC->CFGR &= ~RCC_CFGR_PPRE2;          //Очистка битов предделителя \"APB2 Prescaler\"",
+     "RCC->CFGR |=  RCC_CFGR_PPRE2_DIV", ";     //Установить \"APB2 Prescaler\" равным "},
+    {&ClockModel::adcDivText, "2", "//Настроить делитель для ADC",
+     "RCC->CFGR &= ~RCC_CFGR_ADCPRE;         //Очистка битов предделителя \"ADC Prescaler\"",
+     "RCC->CFGR |=  RCC_CFGR_ADCPRE_DIV", ";    //Установить \"ADC Prescaler\" равным "},
+};
+
+} // namespace
+
+std::vector<std::string> GenInitClk(const ClockModel& model) {
+    CodeWriter out;
+    // The mode alone decides what feeds the PLL here; model.pllSourceHse is
+    // for the blocks generated on their own.
+    switch (model.clockMode) {
+    case ClockMode::Hsi:
+        WriteHsiVariant(out, model);
+        break;
+    case ClockMode::Hse:
+        WriteHseVariant(out, model, false);
+        break;
+    case ClockMode::PllFromHsi:
+        WritePllFromHsiVariant(out, model);
+        break;
+    case ClockMode::PllFromHse:
+        WriteHseVariant(out, model, true);
+        break;
+    }
+    return out.takeLines();
+}
+
+std::vector<std::string> GenHseStart() {
+    BodyLines outLines;
+    CodeWriter& out = outLines.out;
+    out.add("unsigned long int TimeOut = 10000;         ");
+    out.addBlank();
+    out.add("//Запустить HSE");
+    out.add("RCC->CR   |=  RCC_CR_HSEON;            //Включить генератор HSE");
+    out.add("while((RCC->CR & RCC_CR_HSERDY)==0)    //Ожидание готовности HSE");
+    out.add("if(TimeOut) TimeOut--; else break;");
+    out.add("if(TimeOut==0) return 1;               //Ошибка!!! Генератор HSE не запустился");
+    out.add("RCC->CR   |=  RCC_CR_CSSON;            //Разрешить работу системы защиты сбоя HSE");
+    return out.takeLines();
+}
+
+std::vector<std::string> GenSwitchToPll(const ClockModel& model) {
+    return SwitchToPllLines(model, PllSourceOf(model));
+}
+
+std::vector<std::string> GenPllSetup(const ClockModel& model) {
+    return PllSetupLines(model, PllSourceOf(model));
+}
+
 std::vector<std::string> GenBusPrescalers(const ClockModel& model) {
     BodyLines outLines;
     CodeWriter& out = outLines.out;
